Most checks of the upload form read the body in one piece, and the few broken-body cases stop at hand-picked offsets. A mistake that only shows when a read ends at the edge of the 512-byte head, inside something that looks like the start of the delimiter, or at the field cap would pass unnoticed. Please cover these situations with varied read sizes. Also make the tests show that a cut anywhere in a lone file part's content leaves no temporary file, and that the body limit is reported correctly whether it falls in a field, the head or the copy.

The upload form reader is streaming code, so its hard cases are about where one read ends and the next begins. The present tests say little about that. The PNG case, the field cap case, the two-file case and the rejection cases all call `read` without a chunk size, and `StringBodyReader` then hands out as much as the caller asks for. The main streaming test passes 5, which is useful, but it is one size with one JPEG body.

Three places in the stream deserve more attention. The first is the 512-byte head, because the code sniffs it separately and then continues with the copy, so a byte could be lost or doubled at that seam. The second is the delimiter, because content that begins like `\r\n--XyZ` and then differs must come out unchanged. The third is the field cap, where a value of exactly the cap and a value one byte longer must be told apart.

I want one shared list of read sizes instead of a number invented in each test. `kChunks` holds 0 for unrestricted reads, 1 for single bytes, 5 because the main test already uses it, and 511, 512 and 513 around the head. Sweeping all sizes would repeat the same situations at greater cost, while these few sizes reach the edges I care about.

The main test checks the type, extension, size, head, path, stored bytes and closed descriptor one by one, whereas the PNG test checks only the type and the extension of the path. If I write more success cases, I either copy that block or settle for the weaker version. So the checks move into a fixture helper, `expectStored`, which takes the content that was sent. The main test keeps the same assertions through it, and the PNG and two-file tests gain the complete set.

Failures get a counterpart, `expectFailure`, which takes a `BodyReader`, compares the exact error text and confirms that the directory is empty. Taking the reader rather than a string matters, because the body limit cases need a `LimitedBodyReader` and have to ask it afterwards whether it tripped. It also closes a small gap: the last case in `BrokenStreams`, the one cut at 120 bytes, checks its message but not the directory.

For the head I use prefixes of `kJpeg` with 11, 511, 512 and 513 bytes. At 512 bytes the head is the whole file and the copy has nothing left to write; at 513 bytes exactly one byte remains. In both cases `f.size` must equal the content length, `f.head` must equal the first 512 bytes, and the file on disk must match byte for byte. A caption field follows the file, so the test also notices if the reader loses its place after the part ends.

For the delimiter I build one JPEG of 509 bytes followed by `\r\n--Xy`, so the false start covers offsets 509 to 514 and crosses the end of the head. Later in the same content come `\r\n--xyz`, a doubled carriage return and a lone `\r\n-`. The content finally ends in `\r\n--Xy`, immediately before the real delimiter. None of these contains the full delimiter, so all 1132 bytes belong to the file. The present tests have no such content: `kJpeg` is a signature plus a run of `\x7F`, which never resembles a boundary.

The cap test currently sends `first` and then 5000 bytes of `c`, and expects `kFormFieldCap` bytes back. That constant is 4096, so a bound that is off by one at a value of exactly 4096 bytes would not be seen there. I add a value of exactly the cap, one of the cap plus one, and a 5000-byte value that a later `short` replaces. The last one must read as `short`, with nothing of the capped text left behind. The existing caption check and the check for an absent file stay, now at each read size.

The rejection cases already compare exact messages, so they only need the read sizes. The empty part is the interesting one: with single-byte reads its delimiter arrives a byte at a time before any content exists, and it must still be reported as `text/plain`. Checking the directory after each rejection, rather than once after the loop, also shows which content left a file behind.

For the two-file form I keep the count of one remaining file and add that the survivor really is the PNG, with the name from its own part. When a later part fails, the test today covers only an unsupported type. A later file cut during its copy, or a field cut inside its value after a good JPEG, reaches the failure by another route, and the first JPEG has to be gone there too. I leave the `GIF87a` case as it is, since it already asserts that the form fails and that no file is left.

For broken bodies I prefer a sweep to more single offsets. It cuts a JPEG part at each position from the start of its content to the end of its trailing line break, which is 3014 small uploads. With fewer than 512 content bytes the message must be `read head: unexpected end of multipart body`. From 512 bytes on I check only the cause and not the stage, because the multipart reader may hold back a few bytes while it looks for a delimiter, so the exact switch-over point is not something a test should fix. The existing cut at 1000 bytes still pins `write body`.

The body limit is tested today only during the copy, with limits of 2000 and `kMaxUploadBytes`. I send a caption of 69 bytes in total, then the JPEG, then the closing delimiter. A limit of 60 ends inside the caption value and should give `multipart error: http: request body too large`. A limit 300 bytes into the file part leaves 184 bytes of content after its 116 bytes of headers, so the prefix becomes `read head`. A limit that stops just before the closing delimiter gives `write body`.

The other side of that bound matters as well. `LimitedBodyReader` promises that a body of exactly the limit reads normally, so I also give it the full length of the body and expect a stored JPEG, with `exceeded()` still false. I avoid a limit one byte short of the full length, because the form could be complete before the final line feed is read, and the outcome would depend on how far the reader looks ahead.

I check the sentinel only where the test already does, in the copy stage. The header documents the message prefixes for the other stages, so I hold those to their text and to the state of the limiting reader. All of the expected values come from the documented contract or from cases that are already tested, so I expect the program to satisfy them without any change outside the tests.

@@ -39,6 +39,10 @@
 // Closing delimiter of the multipart body.
 const std::string kEnd = "--XyZ--\r\n";
 
+// Read sizes that must not change the result: unrestricted reads, single bytes, a few bytes, and
+// sizes around the 512-byte head.
+const size_t kChunks[] = {0, 1, 5, 511, 512, 513};
+
 class UploadFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +71,32 @@
     return ss.str();
   }
 
+  // Checks everything the form reports about a stored file against the content that was sent.
+  void expectStored(const UploadedFile& f, const std::string& content, const std::string& mimeType,
+                    const std::string& extension) {
+    EXPECT_EQ(f.mimeType, mimeType);
+    EXPECT_EQ(f.extension, extension);
+    EXPECT_EQ(f.size, static_cast<int64_t>(content.size()));
+    // head holds exactly the bytes that the type was judged on, the first 512 at most.
+    EXPECT_EQ(f.head, content.substr(0, 512));
+    fs::path p(f.file.path());
+    EXPECT_EQ(p.parent_path(), fs::path(dir_));
+    EXPECT_EQ(p.filename().string().rfind("lumora-upload-", 0), 0u);
+    EXPECT_EQ(p.extension().string(), extension);
+    EXPECT_EQ(contents(f.file.path()), content);
+    // The temporary file is closed once the copy finishes, but it stays on disk while the form
+    // owns it.
+    EXPECT_FALSE(f.file.isOpen());
+  }
+
+  // Checks that the form fails with exactly this text and leaves no temporary file behind.
+  void expectFailure(BodyReader& body, const std::string& error) {
+    auto form = readUploadForm(kContentType, body, dir_);
+    ASSERT_FALSE(form);
+    EXPECT_EQ(form.error().text(), error);
+    EXPECT_EQ(filesLeft(), 0u);
+  }
+
   std::string dir_;
 };
 
@@ -76,21 +106,9 @@
                    5);
   ASSERT_TRUE(form) << form.error().text();
   ASSERT_TRUE(form->file);
-  const UploadedFile& f = *form->file;
-  EXPECT_EQ(f.mimeType, "image/jpeg");
-  EXPECT_EQ(f.extension, ".jpg");  // by content, not by the part's name
-  EXPECT_EQ(f.size, static_cast<int64_t>(kJpeg.size()));
-  // head holds exactly the first 512 bytes that the type was judged on.
-  EXPECT_EQ(f.head, kJpeg.substr(0, 512));
-  EXPECT_EQ(f.partFileName, "x.png");
-  fs::path p(f.file.path());
-  EXPECT_EQ(p.parent_path(), fs::path(dir_));
-  EXPECT_EQ(p.filename().string().rfind("lumora-upload-", 0), 0u);
-  EXPECT_EQ(p.extension(), ".jpg");
-  EXPECT_EQ(contents(f.file.path()), kJpeg);
-  // The temporary file is closed once the copy finishes, but it stays on disk while the form owns
-  // it.
-  EXPECT_FALSE(f.file.isOpen());
+  // The type and the extension follow the content, not the part's name.
+  expectStored(*form->file, kJpeg, "image/jpeg", ".jpg");
+  EXPECT_EQ(form->file->partFileName, "x.png");
   EXPECT_EQ(form->field("filename"), "  holiday.jpg ");
   EXPECT_EQ(form->field("caption"), "At the sea");
   EXPECT_EQ(form->field("other"), "ignored");
@@ -101,9 +119,33 @@
 TEST_F(UploadFormTest, PngGetsItsExtension) {
   auto form = read(filePart(kPng) + kEnd);
   ASSERT_TRUE(form) << form.error().text();
-  EXPECT_EQ(form->file->mimeType, "image/png");
+  ASSERT_TRUE(form->file);
   // The part is named photo.jpg, yet the extension follows the PNG content.
-  EXPECT_EQ(fs::path(form->file->file.path()).extension(), ".png");
+  expectStored(*form->file, kPng, "image/png", ".png");
+}
+
+TEST_F(UploadFormTest, ContentDoesNotDependOnReadSizes) {
+  const std::string jpegs[] = {
+      // From the bare signature to one byte past the 512-byte head.
+      kJpeg.substr(0, 11),
+      kJpeg.substr(0, 511),
+      kJpeg.substr(0, 512),
+      kJpeg.substr(0, 513),
+      // Starts of the delimiter that break off: across the end of the head, later in the copy, and
+      // right before the real delimiter.
+      kJpeg.substr(0, 509) + "\r\n--Xy" + std::string(600, '\x7F') + "\r\n--xyz\r\r\n-\r\n--Xy",
+  };
+  for (const std::string& jpeg : jpegs) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << jpeg.size() << " bytes, chunk " << chunk);
+      auto form = read(filePart(jpeg) + fieldPart("caption", "At the sea") + kEnd, chunk);
+      ASSERT_TRUE(form) << form.error().text();
+      ASSERT_TRUE(form->file);
+      expectStored(*form->file, jpeg, "image/jpeg", ".jpg");
+      // The field behind the file shows that the part ended in the right place.
+      EXPECT_EQ(form->field("caption"), "At the sea");
+    }
+  }
 }
 
 TEST_F(UploadFormTest, TemporaryFileGoesWithTheForm) {
@@ -119,19 +161,33 @@
 }
 
 TEST_F(UploadFormTest, CapsFieldsAndLetLaterOnesReplaceEarlier) {
-  auto form =
-      read(fieldPart("caption", "first") + fieldPart("caption", std::string(5000, 'c')) + kEnd);
+  const std::string body =
+      fieldPart("caption", "first") + fieldPart("caption", std::string(5000, 'c')) +
+      fieldPart("exact", std::string(kFormFieldCap, 'e')) +
+      fieldPart("over", std::string(kFormFieldCap + 1, 'o')) +
+      fieldPart("shrunk", std::string(5000, 's')) + fieldPart("shrunk", "short") + kEnd;
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    auto form = read(body, chunk);
+    ASSERT_TRUE(form) << form.error().text();
+    // The second caption replaces the first and is cut to kFormFieldCap bytes.
+    EXPECT_EQ(form->field("caption"), std::string(kFormFieldCap, 'c'));
+    // A value of exactly the cap is kept whole, and one byte more is cut off.
+    EXPECT_EQ(form->field("exact"), std::string(kFormFieldCap, 'e'));
+    EXPECT_EQ(form->field("over"), std::string(kFormFieldCap, 'o'));
+    // Nothing of a capped value remains when a shorter one replaces it.
+    EXPECT_EQ(form->field("shrunk"), "short");
+    // A form without a file part is still valid, with file left empty.
+    EXPECT_FALSE(form->file);
+  }
+}
+
+TEST_F(UploadFormTest, LastFilePartCountsAndEarlierIsDeleted) {
+  auto form = read(filePart(kJpeg, "first.jpg") + filePart(kPng, "second.jpg") + kEnd);
   ASSERT_TRUE(form) << form.error().text();
-  // The second caption replaces the first and is cut to kFormFieldCap bytes. A form without a file
-  // part is still valid, with file left empty.
-  EXPECT_EQ(form->field("caption"), std::string(kFormFieldCap, 'c'));
-  EXPECT_FALSE(form->file);
-}
-
-TEST_F(UploadFormTest, LastFilePartCountsAndEarlierIsDeleted) {
-  auto form = read(filePart(kJpeg) + filePart(kPng) + kEnd);
-  ASSERT_TRUE(form) << form.error().text();
-  EXPECT_EQ(form->file->mimeType, "image/png");
+  ASSERT_TRUE(form->file);
+  expectStored(*form->file, kPng, "image/png", ".png");
+  EXPECT_EQ(form->file->partFileName, "second.jpg");
   // The earlier JPEG's temporary file is deleted when the PNG part replaces it.
   EXPECT_EQ(filesLeft(), 1u);
 }
@@ -152,11 +208,12 @@
   // An empty part sniffs as text/plain, and a part name ending in .jpg does not help. Each
   // rejection also deletes its temporary file.
   for (const Case& c : cases) {
-    auto form = read(filePart(c.content, "looks.jpg") + kEnd);
-    ASSERT_FALSE(form);
-    EXPECT_EQ(form.error().text(), c.error);
-  }
-  EXPECT_EQ(filesLeft(), 0u);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << c.error << ", chunk " << chunk);
+      StringBodyReader body(filePart(c.content, "looks.jpg") + kEnd, chunk);
+      expectFailure(body, c.error);
+    }
+  }
 }
 
 TEST_F(UploadFormTest, AFailingLaterFilePartLeavesNoFiles) {
@@ -164,6 +221,16 @@
   ASSERT_FALSE(form);
   // The first, valid JPEG is removed too once the later part is rejected.
   EXPECT_EQ(filesLeft(), 0u);
+
+  // The same holds when the later file breaks off during its copy.
+  StringBodyReader cutFile(filePart(kJpeg) + filePart(kJpeg).substr(0, 1000));
+  expectFailure(cutFile, "write body: unexpected end of multipart body");
+
+  // And when a later field breaks off inside its value, here after "At the ".
+  std::string body = filePart(kJpeg) + fieldPart("caption", "At the sea");
+  body.resize(body.size() - 5);
+  StringBodyReader cutField(body);
+  expectFailure(cutField, "multipart error: unexpected end of multipart body");
 }
 
 TEST_F(UploadFormTest, NotMultipart) {
@@ -199,6 +266,25 @@
   form = read(filePart(kJpeg).substr(0, 120));
   ASSERT_FALSE(form);
   EXPECT_EQ(form.error().text(), "read head: unexpected end of multipart body");
+  EXPECT_EQ(filesLeft(), 0u);
+}
+
+TEST_F(UploadFormTest, ACutAnywhereInTheContentLeavesNoFiles) {
+  const std::string part = filePart(kJpeg);
+  const size_t contentStart = part.find("\r\n\r\n") + 4;
+  for (size_t cut = contentStart; cut <= part.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    auto form = read(part.substr(0, cut));
+    ASSERT_FALSE(form);
+    const std::string text = form.error().text();
+    if (cut < contentStart + 512) {
+      EXPECT_EQ(text, "read head: unexpected end of multipart body");
+    } else {
+      // Which stage notices a cut right behind the head is left open, so only the cause counts.
+      EXPECT_NE(text.find(": unexpected end of multipart body"), std::string::npos) << text;
+    }
+    EXPECT_EQ(filesLeft(), 0u);
+  }
 }
 
 TEST_F(UploadFormTest, BodyLimitEndsTheFileCopy) {
@@ -212,6 +298,38 @@
   EXPECT_TRUE(form.error().is(ErrBodyTooLarge));
   EXPECT_TRUE(body.exceeded());
   EXPECT_EQ(filesLeft(), 0u);
+}
+
+TEST_F(UploadFormTest, BodyLimitIsReportedByStage) {
+  const std::string caption = fieldPart("caption", "At the sea");
+  const std::string whole = caption + filePart(kJpeg) + kEnd;
+  struct Case {
+    uint64_t limit;
+    const char* error;
+  } cases[] = {
+      // Inside the caption's value.
+      {60, "multipart error: http: request body too large"},
+      // Inside the file's 512-byte head, behind its 116 bytes of part headers.
+      {caption.size() + 300, "read head: http: request body too large"},
+      // Behind the whole file, but before the closing delimiter that would end it.
+      {whole.size() - kEnd.size(), "write body: http: request body too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    StringBodyReader inner(whole, 100);
+    LimitedBodyReader body(inner, c.limit);
+    expectFailure(body, c.error);
+    EXPECT_TRUE(body.exceeded());
+  }
+
+  // A limit of exactly the body's length lets the form through.
+  StringBodyReader inner(whole, 100);
+  LimitedBodyReader body(inner, whole.size());
+  auto form = readUploadForm(kContentType, body, dir_);
+  ASSERT_TRUE(form) << form.error().text();
+  ASSERT_TRUE(form->file);
+  expectStored(*form->file, kJpeg, "image/jpeg", ".jpg");
+  EXPECT_FALSE(body.exceeded());
 }
 
 // A form whose file part is a JPEG head followed by `size` generated bytes in
